The run's job link list and index and their saved copies are kept as separate blocks and separate counts, and nothing ties a count to the block it describes. Saving and restoring pass eight loose arguments, so a list given where an index belongs would still compile, and a failed copy is cleaned up by hand in two different ways. Keep the run's lists together as one unit and the saved copies as another, so that copying, emptying and freeing act on a whole set. Results, status codes and the order of allocations must stay the same for callers.

The state here is two sets of the same four things: a list block, an index block, and the number of entries in use in each. Today they are eight globals, from gJobLinkList to gSavedIndexCount, and only their names say which count belongs to which block. The saved set even needs its own comment to introduce its two counts, because they are declared apart from the saved blocks.

The weakness shows most in CopyLists. It takes fromList, count, fromIndex and indexCount, then four reference parameters for the destination. Both blocks are plain Ptr and both counts are int32, so a call that swaps the list with the index, or one count with the other, compiles without a warning. SaveJobLinkLists and RestoreJobLinkLists each spell out all eight arguments, with the two halves exchanged. Those calls are right today, but only careful reading confirms it.

Freeing has the same problem. FreeJobLinkLists empties the run's lists through ClearJobLinkLists, then repeats the same work for the saved copies by hand: free the records-used lists, zero two counts, replace two blocks with null. The order matters, because the records-used pointers live inside the entry block and the count bounds the loop that frees them. I would rather have that order written once than repeated for each set.

So I introduce a small struct, LinkLists, with the two blocks and their two counts, and keep one instance for the run and one for the saved copies. Clear and Dispose take a whole set. CopyLists becomes a function of a source and a destination, and the two calls read as gJobLists to gSavedLists and back. Exchanging them is still possible, but mixing a list with an index in such a call is not.

I consider a destructor that disposes of the blocks, and decide against it. The instances are globals, so a destructor would run at unload, while the program already frees the lists explicitly through FreeJobLinkLists at shut-down. It would also require move operations just to install a finished copy. A plain struct whose copy duplicates only the pointers is enough, provided its comment says so, since a reader might otherwise assume ownership.

I also consider a typed container for each block, which would remove the explicit template argument from MakeRoom. That would mean rewriting the growth code too, and the growth code is not where the trouble lies. MakeRoom, Capacity and Replace therefore keep their form and receive the fields of the set. The casts to the two entry types move into the struct as Entries and Pages.

The failure path of CopyLists gains the most. The new entry block first receives a byte copy of the source, so for a while its entries still point at the source's records-used lists. At present, if a slot allocation fails, the code nulls the pointers from the failing entry onwards, frees the lists before it, and disposes of the block. If the index allocation fails, it uses a second cleanup with the full count.

With a set, the count can carry that knowledge. The fresh set starts with entryCount 0, and the loop raises it only when the current entry no longer shares anything with the source. An entry with a null records-used list shares nothing, so the continue that skips it still counts it. At any point Dispose on the fresh set frees exactly the lists it owns, and both failures use the same call.

Take five entries that all have records-used lists, with the allocation failing for entry 2. The present code nulls entries 2 to 4, calls FreeRecordsUsed with a count of 2, disposes of the block and answers kNoMemoryForLinkList, which is 306. In the new code entryCount is 2 at that moment, so Dispose frees the lists of entries 0 and 1 and then the block, and the answer is again 306. Entries 2 to 4 still hold the source's pointers when the block goes, but the count keeps the loop away from them. The destination has not been touched in either version.

Now take a successful restore of 3 entries. Both versions allocate an entry block of exactly 3 entries, one slot block per non-null list, and then an index block of exactly the saved index length. The run's count becomes 3, and the next append finds a capacity of 3 and grows the list to 259. I deliberately keep this sequence of allocations, because MacMemory.h lets tests make a chosen allocation fail, and a different order could make an existing test hit another step.

Installing the copy is also the same in effect. Everything that can fail comes first; then Dispose releases the destination's records-used lists and its two blocks, and the fresh set is assigned over it. For a moment the destination is unallocated, but nothing between those two statements can return or read it. The source and destination are always different sets, so disposing of one cannot pull the data from under the other.

FreeRecordsUsed keeps its guard against a count larger than the block. I read the capacity once before the loop instead of on each pass, and I drop the separate null test, because Capacity answers 0 for a null block and the loop then does not start. In GetSheetCounter and GetJobSheetCounter the three-part range test is the same condition as GetJobLinkIndexEntry answering null, so I use that function there. An index outside the list still answers the total alone.

Callers should notice nothing. The start-up and shut-down code passes its status through AllocJobLinkLists and FreeJobLinkLists, the output code removes index entries from the last one down, and the keyword links use the page counters. All of these go through functions whose signatures and answers stay as they are. The four getters for the raw blocks still hand out the same kind of pointer, including null before allocation.

A test should pin down the copy most closely. With entries that have records-used lists, make each allocation of a save fail in turn, and check that the status is 306 up to the last slot list and 305 for the index, that the previous saved copy is intact, and that the number of live blocks is unchanged. A second case should save, change a slot in the run's lists, restore, and find the old value, then restore again to show that the saved copy survives. Freeing both sets afterwards should bring the live block count back to where it began.

@@ -15,18 +15,25 @@
 // zero-filled.
 constexpr int32 kGrowthEntries = 256;
 
-// A null block means the lists are not allocated, while a zero-size block is an allocated, empty
-// list. The counts below say how many entries are in use; the capacity is read from the block's
-// own size.
-Ptr gJobLinkList = nullptr;
-Ptr gJobLinkIndex = nullptr;
-Ptr gSavedJobLinkList = nullptr;
-Ptr gSavedJobLinkIndex = nullptr;
-int32 gLinkEntryCount = 0;
-int32 gLinkIndexCount = 0;
-// The saved copies' own counts; the job's saved counts mirror them.
-int32 gSavedEntryCount = 0;
-int32 gSavedIndexCount = 0;
+// A job link list and its index, with the number of entries in use in each. A null block means the
+// list is not allocated, while a zero-size block is an allocated, empty list; the capacity is read
+// from the block's own size. Copying the struct copies the pointers alone, and nothing is freed
+// when one goes out of scope: Dispose below does that.
+struct LinkLists {
+    Ptr list = nullptr;
+    Ptr index = nullptr;
+    int32 entryCount = 0;
+    int32 indexCount = 0;
+
+    bool Allocated() const { return list && index; }
+    VXCVJobLinkEntry* Entries() const { return reinterpret_cast<VXCVJobLinkEntry*>(list); }
+    VXCVJobLinkIndexEntry* Pages() const { return reinterpret_cast<VXCVJobLinkIndexEntry*>(index); }
+};
+
+// The lists of the run.
+LinkLists gJobLists;
+// The saved copies; the job's saved counts mirror the counts held here.
+LinkLists gSavedLists;
 
 // Frees the outer block alone. Records-used lists hanging off its entries must already be freed or
 // have been handed to the fresh block, since their pointers are lost here.
@@ -65,13 +72,13 @@
     return true;
 }
 
-VXCVJobLinkEntry* Entries(Ptr block) { return reinterpret_cast<VXCVJobLinkEntry*>(block); }
-
-void FreeRecordsUsed(Ptr block, int32 count)
-{
-    // The capacity check keeps a count larger than the block from reading past its end.
-    for (int32 i = 0; block && i < count && i < Capacity<VXCVJobLinkEntry>(block); ++i) {
-        VXCVJobLinkEntry& e = Entries(block)[i];
+void FreeRecordsUsed(LinkLists& lists)
+{
+    // The capacity check keeps a count larger than the block from reading past its end; a null
+    // block has capacity 0.
+    const int32 capacity = Capacity<VXCVJobLinkEntry>(lists.list);
+    for (int32 i = 0; i < lists.entryCount && i < capacity; ++i) {
+        VXCVJobLinkEntry& e = lists.Entries()[i];
         if (e.recordsUsed)
             DisposePtr(reinterpret_cast<Ptr>(e.recordsUsed));
         // Clearing the pointer lets a second pass over the same entries do no harm.
@@ -79,61 +86,70 @@
     }
 }
 
-VXCVJobLinkIndexEntry* Pages(Ptr block) { return reinterpret_cast<VXCVJobLinkIndexEntry*>(block); }
+// Empties both lists. The blocks keep their capacity for the next entries.
+void Clear(LinkLists& lists)
+{
+    // Must come before the count is zeroed, as the count bounds the loop.
+    FreeRecordsUsed(lists);
+    lists.entryCount = 0;
+    lists.indexCount = 0;
+}
+
+// Frees all that the lists own and leaves them unallocated. Records-used lists are freed before
+// the block that holds the pointers to them.
+void Dispose(LinkLists& lists)
+{
+    Clear(lists);
+    Replace(lists.list, nullptr);
+    Replace(lists.index, nullptr);
+}
 
 int32 gSheetTotal = 0;
 int32 gJobSheetTotal = 0;
 
-// Copies `count` entries of the list and `indexCount` of the index into new
-// blocks, each entry with its own records-used list, and installs them in
-// place of the destination's (whose records-used lists are freed). On
-// failure the destination stays as it was.
-int16 CopyLists(Ptr fromList, int32 count, Ptr fromIndex, int32 indexCount, Ptr& toList, int32& toCount,
-                Ptr& toIndex, int32& toIndexCount)
-{
-    Ptr list = NewPtrClear(Size(sizeof(VXCVJobLinkEntry)) * count);
-    if (!list)
+// Copies the entries in use of both lists into new blocks, each entry with
+// its own records-used list, and installs them in place of the destination's
+// (whose records-used lists are freed). On failure the destination stays as
+// it was. Source and destination must be different sets.
+int16 CopyLists(const LinkLists& from, LinkLists& to)
+{
+    LinkLists fresh;
+    fresh.list = NewPtrClear(Size(sizeof(VXCVJobLinkEntry)) * from.entryCount);
+    if (!fresh.list)
         return kNoMemoryForLinkList;
     // After this copy the new entries still share the source's records-used lists; the loop below
     // replaces the pointers one by one.
-    if (count > 0)
-        std::memcpy(list, fromList, sizeof(VXCVJobLinkEntry) * size_t(count));
-    for (int32 i = 0; i < count; ++i) {
-        VXCVJobLinkEntry& e = Entries(list)[i];
+    if (from.entryCount > 0)
+        std::memcpy(fresh.list, from.list, sizeof(VXCVJobLinkEntry) * size_t(from.entryCount));
+    // An entry is counted only once it shares nothing with the source, so disposing of the
+    // unfinished copy frees nothing of the source's: if entry 2 of 5 fails, the count is 2 and the
+    // lists of entries 0 and 1 are freed.
+    for (; fresh.entryCount < from.entryCount; ++fresh.entryCount) {
+        VXCVJobLinkEntry& e = fresh.Entries()[fresh.entryCount];
         if (!e.recordsUsed)
             continue;
         // The length comes from the block itself, so the copy has as many slots as the source.
         const Size size = GetPtrSize(reinterpret_cast<Ptr>(e.recordsUsed));
         Ptr slots = NewPtr(size);
         if (!slots) {
-            // The entries from here on still point at the source's lists.
-            for (int32 k = i; k < count; ++k)
-                Entries(list)[k].recordsUsed = nullptr;
-            // Frees the copies made so far and nothing of the source's: if entry 2 of 5 fails,
-            // entries 2 to 4 were cleared above and the lists of entries 0 and 1 are freed.
-            FreeRecordsUsed(list, i);
-            DisposePtr(list);
+            Dispose(fresh);
             return kNoMemoryForLinkList;
         }
         std::memcpy(slots, e.recordsUsed, size_t(size));
         e.recordsUsed = reinterpret_cast<int32*>(slots);
     }
-    Ptr index = NewPtrClear(Size(sizeof(VXCVJobLinkIndexEntry)) * indexCount);
-    if (!index) {
-        // By now no entry shares a list with the source, so the full count can be freed.
-        FreeRecordsUsed(list, count);
-        DisposePtr(list);
+    fresh.index = NewPtrClear(Size(sizeof(VXCVJobLinkIndexEntry)) * from.indexCount);
+    if (!fresh.index) {
+        Dispose(fresh);
         return kNoMemoryForLinkIndex;
     }
-    if (indexCount > 0)
-        std::memcpy(index, fromIndex, sizeof(VXCVJobLinkIndexEntry) * size_t(indexCount));
-    // Nothing below can fail. The old lists must go first, while the old block and its old count
-    // can still reach them.
-    FreeRecordsUsed(toList, toCount);
-    Replace(toList, list);
-    Replace(toIndex, index);
-    toCount = count;
-    toIndexCount = indexCount;
+    if (from.indexCount > 0)
+        std::memcpy(fresh.index, from.index, sizeof(VXCVJobLinkIndexEntry) * size_t(from.indexCount));
+    fresh.indexCount = from.indexCount;
+    // Nothing below can fail. The old lists must go first, while the destination can still reach
+    // them.
+    Dispose(to);
+    to = fresh;
     return 0;
 }
 
@@ -146,7 +162,7 @@
     // pages leave it alone.
     int32 last = 1;
     for (int32 i = 0; i < end; ++i) {
-        const VXCVJobLinkIndexEntry& page = Pages(gJobLinkIndex)[i];
+        const VXCVJobLinkIndexEntry& page = gJobLists.Pages()[i];
         const VXCVJobLinkEntry* pageSet = GetJobLinkEntry(page.pageSetNumber);
         // A page whose set number has no list entry is still counted unless its own flags omit it.
         if (page.omittedFlags != 0 || (pageSet && pageSet->omitted != 0))
@@ -165,50 +181,43 @@
     // Drops the lists of an earlier run, saved copies and records-used lists included, before
     // empty blocks are installed.
     FreeJobLinkLists(0);
-    Replace(gJobLinkList, NewPtr(0));
-    Replace(gJobLinkIndex, NewPtr(0));
-    Replace(gSavedJobLinkList, NewPtr(0));
-    Replace(gSavedJobLinkIndex, NewPtr(0));
+    Replace(gJobLists.list, NewPtr(0));
+    Replace(gJobLists.index, NewPtr(0));
+    Replace(gSavedLists.list, NewPtr(0));
+    Replace(gSavedLists.index, NewPtr(0));
     return status;
 }
 
 int16 FreeJobLinkLists(int16 status)
 {
     // Runs whatever the status is and hands it back unchanged, so it can sit on an error path.
-    // Records-used lists are freed before the blocks that hold the pointers to them.
-    ClearJobLinkLists();
-    FreeRecordsUsed(gSavedJobLinkList, gSavedEntryCount);
-    gSavedEntryCount = 0;
-    gSavedIndexCount = 0;
-    Replace(gJobLinkList, nullptr);
-    Replace(gJobLinkIndex, nullptr);
-    Replace(gSavedJobLinkList, nullptr);
-    Replace(gSavedJobLinkIndex, nullptr);
+    Dispose(gJobLists);
+    Dispose(gSavedLists);
     return status;
 }
 
-Ptr GetJobLinkList() { return gJobLinkList; }
-Ptr GetJobLinkIndex() { return gJobLinkIndex; }
-Ptr GetSavedJobLinkList() { return gSavedJobLinkList; }
-Ptr GetSavedJobLinkIndex() { return gSavedJobLinkIndex; }
-
-int32 GetLinkEntryCount() { return gLinkEntryCount; }
-int32 GetLinkIndexCount() { return gLinkIndexCount; }
+Ptr GetJobLinkList() { return gJobLists.list; }
+Ptr GetJobLinkIndex() { return gJobLists.index; }
+Ptr GetSavedJobLinkList() { return gSavedLists.list; }
+Ptr GetSavedJobLinkIndex() { return gSavedLists.index; }
+
+int32 GetLinkEntryCount() { return gJobLists.entryCount; }
+int32 GetLinkIndexCount() { return gJobLists.indexCount; }
 
 // The pointer leads into the block itself: it holds until an append grows the list, a restore
 // replaces it or the lists are freed.
 VXCVJobLinkEntry* GetJobLinkEntry(int32 position)
 {
-    if (!gJobLinkList || position < 0 || position >= gLinkEntryCount)
+    if (!gJobLists.list || position < 0 || position >= gJobLists.entryCount)
         return nullptr;
-    return Entries(gJobLinkList) + position;
+    return gJobLists.Entries() + position;
 }
 
 VXCVJobLinkIndexEntry* GetJobLinkIndexEntry(int32 position)
 {
-    if (!gJobLinkIndex || position < 0 || position >= gLinkIndexCount)
+    if (!gJobLists.index || position < 0 || position >= gJobLists.indexCount)
         return nullptr;
-    return reinterpret_cast<VXCVJobLinkIndexEntry*>(gJobLinkIndex) + position;
+    return gJobLists.Pages() + position;
 }
 
 VXCVJobLinkEntry* GetPageLinkEntry(int32 indexPosition)
@@ -233,21 +242,21 @@
         for (int32 i = 0; i < slotCount; ++i)
             recordsUsed[i] = -1;
     }
-    if (!MakeRoom<VXCVJobLinkEntry>(gJobLinkList, gLinkEntryCount)) {
+    if (!MakeRoom<VXCVJobLinkEntry>(gJobLists.list, gJobLists.entryCount)) {
         if (recordsUsed)
             DisposePtr(reinterpret_cast<Ptr>(recordsUsed));
         return kNoMemoryForLinkList;
     }
-    VXCVJobLinkEntry& e = Entries(gJobLinkList)[gLinkEntryCount];
+    VXCVJobLinkEntry& e = gJobLists.Entries()[gJobLists.entryCount];
     // Storage is reused after ClearJobLinkLists, which resets the counts but not the bytes, so the
     // place may hold an old entry.
     e = VXCVJobLinkEntry{};
-    e.pageSetNumber = gLinkEntryCount;
+    e.pageSetNumber = gJobLists.entryCount;
     e.recordOffset = recordOffset;
     // The largest int32, so that any smaller record number beats it in a search for the minimum.
     e.lowestRecord = 0x7FFFFFFF;
     e.recordsUsed = recordsUsed;
-    ++gLinkEntryCount;
+    ++gJobLists.entryCount;
     return 0;
 }
 
@@ -255,15 +264,15 @@
 {
     if (status != 0)
         return status;
-    if (!MakeRoom<VXCVJobLinkIndexEntry>(gJobLinkIndex, gLinkIndexCount))
+    if (!MakeRoom<VXCVJobLinkIndexEntry>(gJobLists.index, gJobLists.indexCount))
         return kNoMemoryForLinkIndex;
-    VXCVJobLinkIndexEntry& page = reinterpret_cast<VXCVJobLinkIndexEntry*>(gJobLinkIndex)[gLinkIndexCount];
+    VXCVJobLinkIndexEntry& page = gJobLists.Pages()[gJobLists.indexCount];
     page = VXCVJobLinkIndexEntry{};
     page.pageSetNumber = pageSetNumber;
     // CountPagesInSet subtracts this from the index position to find where the set starts, so it
     // counts from 0 within the set.
     page.pagePosition = pagePosition;
-    ++gLinkIndexCount;
+    ++gJobLists.indexCount;
     return 0;
 }
 
@@ -273,16 +282,13 @@
         return status;
     // Grows the index without adding to it, so an append that follows directly finds its room and
     // cannot fail for memory.
-    return MakeRoom<VXCVJobLinkIndexEntry>(gJobLinkIndex, gLinkIndexCount) ? 0 : kNoMemoryForLinkIndex;
+    return MakeRoom<VXCVJobLinkIndexEntry>(gJobLists.index, gJobLists.indexCount) ? 0 : kNoMemoryForLinkIndex;
 }
 
 void ClearJobLinkLists()
 {
-    // Must come before the count is zeroed, as the count bounds the loop. The blocks keep their
-    // capacity for the next entries, and the saved copies are untouched.
-    FreeRecordsUsed(gJobLinkList, gLinkEntryCount);
-    gLinkEntryCount = 0;
-    gLinkIndexCount = 0;
+    // The saved copies are untouched.
+    Clear(gJobLists);
 }
 
 void ResetJobLists(IDocument* document)
@@ -305,17 +311,16 @@
 {
     if (status != 0)
         return status;
-    if (!gJobLinkList || !gJobLinkIndex)
+    if (!gJobLists.Allocated())
         return kNoMemoryForLinkList;
     // The saved entries get their own records-used lists, so later changes to the job's lists do
     // not reach them.
-    status = CopyLists(gJobLinkList, gLinkEntryCount, gJobLinkIndex, gLinkIndexCount, gSavedJobLinkList,
-                       gSavedEntryCount, gSavedJobLinkIndex, gSavedIndexCount);
+    status = CopyLists(gJobLists, gSavedLists);
     if (status != 0)
         return status;
     VXCVMergeJob& job = GetMergeJob();
-    job.savedLinkEntryCount = gSavedEntryCount;
-    job.savedLinkIndexCount = gSavedIndexCount;
+    job.savedLinkEntryCount = gSavedLists.entryCount;
+    job.savedLinkIndexCount = gSavedLists.indexCount;
     job.savedTemplatePageCount = job.templatePageCount;
     return 0;
 }
@@ -324,12 +329,11 @@
 {
     if (status != 0)
         return status;
-    if (!gSavedJobLinkList || !gSavedJobLinkIndex)
+    if (!gSavedLists.Allocated())
         return kNoMemoryForLinkList;
     // The saved copy survives and can be restored again. The installed blocks have no spare room:
     // after restoring 3 entries, the next append grows the list to 259.
-    status = CopyLists(gSavedJobLinkList, gSavedEntryCount, gSavedJobLinkIndex, gSavedIndexCount, gJobLinkList,
-                       gLinkEntryCount, gJobLinkIndex, gLinkIndexCount);
+    status = CopyLists(gSavedLists, gJobLists);
     if (status != 0)
         return status;
     VXCVMergeJob& job = GetMergeJob();
@@ -342,14 +346,14 @@
 int16 CountPageInSet(int32 index, int32* position, int32* pageOrdinal)
 {
     int32 answer = 0;
-    if (gLinkIndexCount == 0 || !gJobLinkIndex) {
+    if (gJobLists.indexCount == 0 || !gJobLists.index) {
         // Without an index the page's own number is the answer, and the page ordinal is not
         // written.
         answer = index;
-    } else if (index < 0 || index >= gLinkIndexCount) {
+    } else if (index < 0 || index >= gJobLists.indexCount) {
         answer = -1;
     } else {
-        const VXCVJobLinkIndexEntry* pages = Pages(gJobLinkIndex);
+        const VXCVJobLinkIndexEntry* pages = gJobLists.Pages();
         if (pageOrdinal)
             *pageOrdinal = pages[index].pagePosition;
         if (pages[index].omittedFlags != 0) {
@@ -383,8 +387,8 @@
     int32 counted = 0;
     // The start can fall below 0: once entry 0 is removed, the page with position 1 sits at index
     // 0.
-    for (int32 i = first < 0 ? 0 : first; i < end && i < gLinkIndexCount; ++i) {
-        const VXCVJobLinkIndexEntry& other = Pages(gJobLinkIndex)[i];
+    for (int32 i = first < 0 ? 0 : first; i < end && i < gJobLists.indexCount; ++i) {
+        const VXCVJobLinkIndexEntry& other = gJobLists.Pages()[i];
         if (other.pageSetNumber == page->pageSetNumber && other.omittedFlags == 0)
             ++counted;
     }
@@ -395,7 +399,7 @@
 
 int32 GetSheetCounter(int32 index)
 {
-    if (index < 0 || index >= gLinkIndexCount || !gJobLinkIndex)
+    if (!GetJobLinkIndexEntry(index))
         return gSheetTotal;
     // The page itself is included, hence index + 1. An omitted page adds nothing and shows the
     // same value as the page before it.
@@ -404,19 +408,19 @@
 
 int32 GetJobSheetCounter(int32 index)
 {
-    if (index < 0 || index >= gLinkIndexCount || !gJobLinkIndex)
+    if (!GetJobLinkIndexEntry(index))
         return gJobSheetTotal;
     return SumCopies(index + 1) + gJobSheetTotal;
 }
 
 void AccumulateSheetCounters()
 {
-    if (!gJobLinkIndex)
+    if (!gJobLists.index)
         return;
     // Needs the lists still filled, so it belongs before they are cleared. Until then the counters
     // above would add the same pages a second time, and another call would add them to the totals
     // again.
-    const int32 sum = SumCopies(gLinkIndexCount);
+    const int32 sum = SumCopies(gJobLists.indexCount);
     gSheetTotal += sum;
     gJobSheetTotal += sum;
 }
@@ -441,6 +445,6 @@
     // The ranges overlap, which memmove allows. Removing position 1 of 5 moves 3 entries down;
     // removing the last moves none. The page set's own entry stays, so set numbers remain valid
     // positions.
-    std::memmove(page, page + 1, sizeof(VXCVJobLinkIndexEntry) * size_t(gLinkIndexCount - position - 1));
-    --gLinkIndexCount;
-}
+    std::memmove(page, page + 1, sizeof(VXCVJobLinkIndexEntry) * size_t(gJobLists.indexCount - position - 1));
+    --gJobLists.indexCount;
+}
